When libgcrypt cannot open a SHA-256 digest, take an HMAC key or hand back a digest value, the program ignores it, and goes on with a null handle or a MAC made without its key. It also accepts any libgcrypt version, even one that predates Ed25519. Each of these failures should raise a std::runtime_error whose text gives the reason, including libgcrypt's own wording where it supplies one. A too old library should be refused by whatever needs it first, signature checks included. Successful digests, MACs and signature results must not change.

The digest code treats libgcrypt as something that cannot fail. The Sha256 constructor calls gcry_md_open and drops the gcry_error_t it returns, and hmac_sha256 does the same with gcry_md_open and gcry_md_setkey. Both functions report trouble only through that return value, so dropping it means that no one ever learns of the failure at the point where it happens.

What follows depends on the call that failed. After a failed gcry_md_open the handle is still null, and the next gcry_md_write or gcry_md_read works on that null handle. For the streaming class this is worse to diagnose, because the constructor succeeds and the crash comes later, inside update or finish. A failed gcry_md_setkey is quieter: hmac_sha256 carries on and returns 32 bytes that were not computed with the key it was given.

The callers make that second case awkward. Request signing chains hmac_sha256 calls to derive a signing key and then the signature, so a MAC made without its key would probably show up only as a storage service refusing the request. The text of that refusal would point at credentials or clocks, and not at the library that failed on this machine.

The third gap is the version check. ensure_gcrypt calls gcry_check_version with nullptr, which initializes the library and returns its version string but compares nothing. Ed25519 with EdDSA needs libgcrypt 1.6.0 or newer. With an older library a signature check would probably just come out false, so a good signature would look like a bad one and the actual cause would stay hidden.

For reporting I choose std::runtime_error. The program's usual failure value is Result with UserError, and crypto.h already includes the header that defines it, so returning Result is the obvious alternative. But it would change the return type of hmac_sha256 and finish, and a constructor cannot return a Result at all. Callers feed these digests straight into hex_encode or into the next HMAC, so they would all have to change for a failure that is very rare.

The exception text should say which step failed and why. I want one form for the digest failures, "libgcrypt could not", then the action, then the reason. For the steps that return a gcry_error_t the reason comes from gcry_strerror. gcry_md_read returns a pointer and no error code, so for a null result I have to supply the wording myself.

Take an out-of-memory failure in gcry_md_open as the first example. Today the Sha256 constructor returns normally, state_->handle is nullptr, and the first update passes nullptr to gcry_md_write. With the new check the constructor throws, with a text such as "libgcrypt could not open a SHA-256 digest: Cannot allocate memory", where the last part is whatever gcry_strerror gives for the code. No Sha256 object exists afterwards, so there is nothing left to misuse.

The second example is a machine that loads libgcrypt 1.5.4. Today gcry_check_version(nullptr) returns "1.5.4" and initialization simply completes. With the minimum in place the same check returns a null pointer, and ensure_gcrypt throws "libgcrypt 1.6.0 or newer is needed, but the loaded version is 1.5.4". I use a fixed minimum and not GCRYPT_VERSION from the headers, because that would refuse a slightly older library that still does everything needed here.

Throwing from inside std::call_once has a defined meaning: the once_flag stays unset and the exception reaches the caller. A later call therefore repeats the version check and throws the same error, instead of continuing with a library that was already refused. The comment above ensure_gcrypt promises that the work runs exactly once, so it has to mention this case. When the version is accepted, the two gcry_control calls still run as they do now.

An exception also makes ownership matter in hmac_sha256. The function closes its raw handle by hand at the end, so throwing after a failed gcry_md_setkey would leak it. The file already wraps gcry_sexp_t in a unique_ptr with SexpDeleter, and the same pattern fits gcry_md_hd_t. Sha256::State can then hold that owner too, which makes its handwritten destructor unnecessary. Its handle is still closed when State is destroyed.

Opening and reading are the same for the streaming class and for HMAC, apart from the GCRY_MD_FLAG_HMAC flag. I put each in one helper, so that the failure check cannot be present in one path and absent from the other. The reading helper keeps the rule that the bytes are copied out before the handle is closed, since gcry_md_read returns a pointer into it. In hmac_sha256 the copy is made while the owner is still in scope.

Callers notice two things. Digest failures now arrive as an exception, and a too old library is refused on first use, which also applies to ed25519_verify because each entry point initializes through ensure_gcrypt. I still have to check where an exception ends up in the sign-in, request and update paths. Even if nothing catches it, the process probably ends with a readable reason instead of a null handle access.

The existing HMAC and streaming cases should pin down the success path, because the algorithm, flags, key and data passed to libgcrypt are the same as before. For instance, the key of twenty 0x0c bytes with "Test With Truncation" must still give its known MAC. The failure paths are harder to reach with a healthy library. A test for them would probably replace gcry_md_open or gcry_md_setkey at link time, and should then expect std::runtime_error with both the action and the reason in its text.

@@ -3,7 +3,8 @@
  * initialized by each entry point through ensure_gcrypt. The streaming Sha256 keeps a digest
  * handle in a State that closes it when destroyed, so update may run any number of times before
  * finish reads the digest. Signature checks refuse wrong sizes and a non-canonical S before
- * libgcrypt sees the values.
+ * libgcrypt sees the values. A libgcrypt older than GCRYPT_MIN_VERSION, or one that cannot open,
+ * key or read a digest, raises std::runtime_error with the reason.
  */
 #include "common/crypto.h"
 
@@ -13,16 +14,25 @@
 
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace tarvo {
 namespace {
 
+// The first libgcrypt release with EdDSA over Ed25519, which the signature checks need.
+constexpr const char* GCRYPT_MIN_VERSION = "1.6.0";
+
 // libgcrypt must be initialized before first use; call_once runs the version check and ends
-// initialization exactly once, even when several threads hash at the same time.
+// initialization exactly once, even when several threads hash at the same time. A refused version
+// leaves the flag unset, so a later call checks again and throws again.
 void ensure_gcrypt() {
     static std::once_flag once;
     std::call_once(once, [] {
-        gcry_check_version(nullptr);
+        if (gcry_check_version(GCRYPT_MIN_VERSION) == nullptr)
+            throw std::runtime_error(std::string("libgcrypt ") + GCRYPT_MIN_VERSION +
+                                     " or newer is needed, but the loaded version is " +
+                                     gcry_check_version(nullptr));
         gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     });
@@ -48,6 +58,39 @@
 };
 using Sexp = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, SexpDeleter>;
 
+// The one form of a digest failure: "libgcrypt could not <action>: <reason>".
+[[noreturn]] void throw_digest_failure(const char* action, const char* reason) {
+    throw std::runtime_error(std::string("libgcrypt could not ") + action + ": " + reason);
+}
+
+// Passes over success (0); any other code is thrown with libgcrypt's own text for it.
+void require_digest_step(gcry_error_t error, const char* action) {
+    if (error != 0) throw_digest_failure(action, gcry_strerror(error));
+}
+
+struct DigestCloser {
+    void operator()(gcry_md_hd_t handle) const { gcry_md_close(handle); }
+};
+using DigestHandle = std::unique_ptr<std::remove_pointer_t<gcry_md_hd_t>, DigestCloser>;
+
+// A SHA-256 handle ready for use, never null; `flags` are those of gcry_md_open.
+DigestHandle open_sha256(unsigned int flags) {
+    ensure_gcrypt();
+    gcry_md_hd_t raw = nullptr;
+    require_digest_step(gcry_md_open(&raw, GCRY_MD_SHA256, flags), "open a SHA-256 digest");
+    return DigestHandle(raw);
+}
+
+// gcry_md_read returns a pointer into the handle, so the 32 bytes are copied out before the
+// handle's owner closes it. It has no error code to give, only a null pointer.
+Sha256Digest read_sha256(gcry_md_hd_t handle) {
+    const unsigned char* bytes = gcry_md_read(handle, GCRY_MD_SHA256);
+    if (bytes == nullptr) throw_digest_failure("read a SHA-256 digest", "no value returned");
+    Sha256Digest out{};
+    std::memcpy(out.data(), bytes, out.size());
+    return out;
+}
+
 }  // namespace
 
 Sha256Digest sha256(std::span<const std::uint8_t> data) {
@@ -65,42 +108,28 @@
 }
 
 struct Sha256::State {
-    gcry_md_hd_t handle = nullptr;
-    ~State() {
-        if (handle) gcry_md_close(handle);
-    }
+    DigestHandle handle = open_sha256(0);
 };
 
-Sha256::Sha256() : state_(std::make_unique<State>()) {
-    ensure_gcrypt();
-    gcry_md_open(&state_->handle, GCRY_MD_SHA256, 0);
-}
+Sha256::Sha256() : state_(std::make_unique<State>()) {}
 Sha256::~Sha256() = default;
 Sha256::Sha256(Sha256&&) noexcept = default;
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(std::span<const std::uint8_t> data) {
-    gcry_md_write(state_->handle, data.data(), data.size());
+    gcry_md_write(state_->handle.get(), data.data(), data.size());
 }
 
-// gcry_md_read returns a pointer into the handle, so the 32 bytes are copied out before State
-// closes it.
 Sha256Digest Sha256::finish() {
-    Sha256Digest out{};
-    std::memcpy(out.data(), gcry_md_read(state_->handle, GCRY_MD_SHA256), out.size());
-    return out;
+    return read_sha256(state_->handle.get());
 }
 
 Sha256Digest hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
-    ensure_gcrypt();
-    gcry_md_hd_t handle = nullptr;
-    gcry_md_open(&handle, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC);
-    gcry_md_setkey(handle, key.data(), key.size());
-    gcry_md_write(handle, data.data(), data.size());
-    Sha256Digest out{};
-    std::memcpy(out.data(), gcry_md_read(handle, GCRY_MD_SHA256), out.size());
-    gcry_md_close(handle);
-    return out;
+    const DigestHandle handle = open_sha256(GCRY_MD_FLAG_HMAC);
+    require_digest_step(gcry_md_setkey(handle.get(), key.data(), key.size()),
+                        "set the HMAC-SHA256 key");
+    gcry_md_write(handle.get(), data.data(), data.size());
+    return read_sha256(handle.get());
 }
 
 bool ed25519_verify(std::span<const std::uint8_t> public_key, std::span<const std::uint8_t> message,
